The lighting tests repeat the same steps by hand in several places. Two tests each set up polygon 0 for CalculateColor and then read its shadedcolor. The z-angle test spells out RotateNormals and CalculateColor twice, and two tests compare the three object-space normal components line by line. The order of the steps matters, so each copy is a place to get it wrong, and the repetition hides what a case is about. Please remove this duplication so that the tests state mostly inputs and expected values. Each existing check must stay, with the same values.

The shading steps communicate through the global Polygon array, so a test has to call them in the right order and then read the result back from Polygon[0]. ShadeAll already wraps the full sequence of CalculateNormals, RotateNormals and CalculateColor. It returns nothing, though, and it covers only the case where all three steps are wanted. Tests that need fewer steps write the calls out themselves, and that is where the duplication comes from.

There are three repeated patterns. The shade band test and the 16-bit wrap test both set NumOfPolygons to 1, fill in color and normalwz, call CalculateColor and compare shadedcolor. The z-angle test calls RotateNormals and CalculateColor inside its loop and again after changing DotXAngle. The winding test and the test for polygons without a plane both compare normalox, normaloy and normaloz in three separate expectations.

I want one small helper for each pattern, placed next to ShadeAll. ShadeAfterTurn runs the two steps that depend on the view angles and returns the colour number. ShadeAll then becomes CalculateNormals followed by ShadeAfterTurn, so the order of rotation and colouring is written down once. ColorFromNormalwz takes a ramp and a normalwz, runs only the last step and returns shadedcolor. ExpectNormal compares the three components.

Returning the colour number is what makes the call sites shorter. With a void helper, each test would still need a separate read of Polygon[0].shadedcolor. Tests that look at normalwz as well as the shade can keep calling ShadeAll as a plain statement and ignore the result, so changing its return type from void to int does not disturb them. In the winding test I keep that form on purpose, because there the normal should still be checked before the shade, in the order the steps produce them.

Another option is a single helper that takes dots, angles and a ramp and always runs everything. I reject it because it would weaken the z-angle test. That test deliberately leaves the object-space normals alone and repeats only the rotation and the colouring, which shows that the normals need no recalculation after a turn. If its loop called ShadeAll, a dependency of that kind could go unnoticed. The comment explaining this currently sits inside the loop, and it belongs with ShadeAfterTurn, where it describes why the shorter sequence is enough.

Merging the band test and the wrap test into one table is also possible, but they answer different questions. One varies normalwz with ramp 2, and the other varies color with normalwz fixed at -65536. Keeping them apart and passing the fixed value as an argument makes that difference visible in the call itself. It also lets the band test write its base as 2 * 16, which ties the expected value to the ramp, where the bare 32 does not.

Two examples show that the results do not move. In the band test, a normalwz of -61440 with color 2 is expected to give shade 1. Today the loop sets normalwz, calls CalculateColor and compares shadedcolor with 32 + 1, which is 33. With the helper, ColorFromNormalwz(2, -61440) makes the same assignments and the same call, and the expected value is 2 * 16 + 1, again 33. In the wrap test, color 20 at normalwz -65536 is expected to give 320 and color -1 is expected to give -16, both before and after.

One small difference is that NumOfPolygons and both polygon fields are now assigned for each case instead of partly once before the loop. They receive the same values that the loop relies on today, so this is harmless, and it removes any reliance on what the previous case left behind. The helper takes color as int and normalwz as Fixedpoint, which is a 32-bit integer typedef, so the compiler would not catch swapped arguments. Having normalwz last, as the helper's name suggests, keeps the calls readable.

Failure messages deserve a thought, because an expectation inside ExpectNormal reports the helper's own line number. Both callers have a SCOPED_TRACE with the case name, so a failure still identifies the case. Separate expectations inside the helper also keep the failing component visible, which a single combined boolean would lose. The z-angle loop keeps its streamed message with the angle.

No new case is needed, since the purpose is to say the same things with less repetition. What has to survive is the set of checks: the stale 12345 normals must still be overwritten with zero in all three components, the shade must stay equal for z angles 90, 360 and 719, and it must differ once DotXAngle goes from 100 to 200. I keep each of these with its present values, and the functions under test are called in the same order as now.

@@ -44,10 +44,33 @@
   Polygon[0].color = color;
 }
 
-void ShadeAll() {
-  CalculateNormals();
+// The two steps that depend on the view angles. The normals in object axes do not depend on them
+// and need no recalculation after a turn. Returns the colour number.
+int ShadeAfterTurn() {
   RotateNormals();
   CalculateColor();
+  return Polygon[0].shadedcolor;
+}
+
+// All three steps, from the dots to the colour number, which it returns.
+int ShadeAll() {
+  CalculateNormals();
+  return ShadeAfterTurn();
+}
+
+// The last step alone, for a normalwz set by hand. Returns the colour number.
+int ColorFromNormalwz(int color, Fixedpoint normalwz) {
+  NumOfPolygons = 1;
+  Polygon[0].color = color;
+  Polygon[0].normalwz = normalwz;
+  CalculateColor();
+  return Polygon[0].shadedcolor;
+}
+
+void ExpectNormal(Fixedpoint x, Fixedpoint y, Fixedpoint z) {
+  EXPECT_EQ(Polygon[0].normalox, x);
+  EXPECT_EQ(Polygon[0].normaloy, y);
+  EXPECT_EQ(Polygon[0].normaloz, z);
 }
 
 }  // namespace
@@ -78,9 +101,7 @@
     SCOPED_TRACE(c.name);
     OnePolygon({c.a, c.b, c.c}, 3);
     ShadeAll();
-    EXPECT_EQ(Polygon[0].normalox, c.nx);
-    EXPECT_EQ(Polygon[0].normaloy, c.ny);
-    EXPECT_EQ(Polygon[0].normaloz, c.nz);
+    ExpectNormal(c.nx, c.ny, c.nz);
     EXPECT_EQ(Polygon[0].normalwz, c.normalwz);
     EXPECT_EQ(Polygon[0].shadedcolor, c.shadedcolor);
   }
@@ -97,13 +118,9 @@
       {-65536, 0}, {-61441, 0}, {-61440, 1}, {-57345, 1}, {-32768, 8}, {-8192, 14},
       {-4097, 14}, {-4096, 15}, {-1, 15},    {0, 15},     {1, 15},     {65536, 15},
   };
-  NumOfPolygons = 1;
-  Polygon[0].color = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.normalwz);
-    Polygon[0].normalwz = c.normalwz;
-    CalculateColor();
-    EXPECT_EQ(Polygon[0].shadedcolor, 32 + c.shade);
+    EXPECT_EQ(ColorFromNormalwz(2, c.normalwz), 2 * 16 + c.shade);
   }
 }
 
@@ -129,9 +146,7 @@
     // Stale normals must be overwritten with zero, not left from an earlier shape.
     Polygon[0].normalox = Polygon[0].normaloy = Polygon[0].normaloz = 12345;
     ShadeAll();
-    EXPECT_EQ(Polygon[0].normalox, 0);
-    EXPECT_EQ(Polygon[0].normaloy, 0);
-    EXPECT_EQ(Polygon[0].normaloz, 0);
+    ExpectNormal(0, 0, 0);
     EXPECT_EQ(Polygon[0].shadedcolor, 4 * 16 + 15);  // shaded like a polygon seen edge-on
   }
 }
@@ -150,20 +165,13 @@
   OnePolygon({{0, 0, 0}, {0, 30, 40}, {50, 0, 0}}, 5);
   DotXAngle = 100;
   DotYAngle = 50;
-  ShadeAll();
-  const int shade = Polygon[0].shadedcolor;
+  const int shade = ShadeAll();
   for (int z : {90, 360, 719}) {
     DotZAngle = z;
-    // Angles come in here; the normals in object axes do not depend on them and need no
-    // recalculation.
-    RotateNormals();
-    CalculateColor();
-    EXPECT_EQ(Polygon[0].shadedcolor, shade) << "z angle " << z;
+    EXPECT_EQ(ShadeAfterTurn(), shade) << "z angle " << z;
   }
   DotXAngle = 200;
-  RotateNormals();
-  CalculateColor();
-  EXPECT_NE(Polygon[0].shadedcolor, shade);
+  EXPECT_NE(ShadeAfterTurn(), shade);
 }
 
 TEST_F(Lighting, CameraViewsTurnTheMatchingFaceSquarelyToTheEye) {
@@ -195,8 +203,6 @@
 }
 
 TEST_F(Lighting, ColourNumbersFromFilesWrapAt16Bits) {
-  NumOfPolygons = 1;
-  Polygon[0].normalwz = -65536;
   struct Case {
     int color, shadedcolor;
   };
@@ -205,8 +211,6 @@
   const Case cases[] = {{0, 0}, {20, 320}, {-1, -16}, {32767, -16}, {-32768, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.color);
-    Polygon[0].color = c.color;
-    CalculateColor();
-    EXPECT_EQ(Polygon[0].shadedcolor, c.shadedcolor);
-  }
-}
+    EXPECT_EQ(ColorFromNormalwz(c.color, -65536), c.shadedcolor);
+  }
+}
